waveFile works out the sizes in the WAVE file by hand. The RIFF size is written as 36 plus the sample bytes, the fmt size is a literal 16, and the same pattern of a four-letter name followed by a size is spelled out three times. The constants hold only as long as the fields between them stay exactly as they are, and a comment has to explain the sum. Please restructure waveFile so that each chunk's size follows from what the chunk contains. The bytes it returns must stay identical for the same arguments, because the media tests depend on them.

waveFile builds a small PCM file in a single pass over one vector, out. Because a RIFF file states every size before the content it covers, the function has to know each size before it has written the bytes. It does this with a precomputed dataBytes, with the literal 16 for the fmt chunk and with 36 + dataBytes for the outer size. A two-line comment explains that 36 is 4 for WAVE, 24 for the fmt chunk and 8 for the data chunk's header.

The numbers are correct today, so this is no bug fix. The weakness is that three places must agree with no link between them. If somebody adds a field to fmt, both the 16 and the 36 have to change, and so does the comment. If one of them is missed, the file is subtly malformed, and the failure probably appears in a decoder test, far from its cause. For a helper that supplies test input, that is an unpleasant place for a hidden dependency.

There is also a repeated pattern. RIFF, fmt and data are all the same structure: four characters, a 32-bit size, then that many bytes. The present code writes the structure out three times, and the WAVE form type is joined to the fmt name in one insert, which hides where one chunk's header ends and the next one's begins. Once the structure is written in one function, the sizes can come from the payloads themselves.

So I build from the inside out. A vector fmt receives the format fields, a vector data receives the samples, and body starts with WAVE and takes both as chunks. Finally, body itself goes into out as the RIFF chunk. The function putChunk writes the name, then payload.size() as the size, then the payload. The outer size is right by construction, because body holds exactly the bytes that the RIFF size has to count, and the 36 and its comment are no longer needed.

The alternative closest to the present code is to keep one vector, write a placeholder size and fill it in after the content. That avoids copying, but it needs remembered offsets and a second way of writing a 32-bit value. Naming the constants is another option, but a named 36 still has to be kept in step by hand. Nested vectors copy the sample bytes twice, once into body and once into out. For the short clips that tests build, I accept that cost for the simpler code.

The two lambdas, u32 and u16, capture out by reference, so they cannot write into fmt or data. They become the file-local functions putU16 and putU32, which take the destination as their first parameter. putU32 can then be two calls to putU16, the low half first and then the value shifted right by 16, which gives the same four bytes in the same order as the present loop. All three helpers go in an unnamed namespace at the top of mediatest, so nothing outside this file can come to depend on them and the header does not change.

A concrete case is waveFile(8000, 1, {1, 2, 3}). Today dataBytes is 6, the RIFF size is 42, the fmt size is 16, and the whole file is 50 bytes long. With nested chunks, fmt comes to 16 bytes and data to 6. body is then 4 bytes for WAVE, 24 for the fmt chunk and 14 for the data chunk, which makes 42, and out is 8 bytes longer, again 50. The rate 8000 is 0x1F40 and is written as 40 1F 00 00 in both versions.

The format fields themselves keep their order and their expressions. For 11025 Hz stereo, the byte rate is 11025 * 2 * 2, which is 44100, and the frame size is 4, so the existing comment about those two values stays true and stays where it is. Negative samples still go through uint16_t before they are written, so -2 becomes FE FF as it does now.

With an empty sample vector, the data payload is empty, its size field is 0 and the RIFF size is 36, exactly as the present sum gives. RIFF also wants a pad byte after a chunk of odd length. No payload here can be odd, since fmt is 16 bytes, every sample takes two, and body is made of even parts. I therefore write no padding, but I say so in the comment on putChunk, because a general-looking helper invites the question.

The only new include is string_view, for the chunk name. A string literal such as "fmt " converts to a view of four characters, with the trailing space and without the terminator, which is exactly what the format needs. Passing a const char* would mean stating the length separately, and a vector for each name would be clumsy.

No caller has to change, since the signature and the returned bytes stay the same. The decoding tests build their input with waveFile at 8000 Hz mono and 11025 Hz stereo, so they already exercise the layout through the real reader. If I wanted to pin the bytes directly, I would compare the whole 50-byte result for the samples 1, 2 and 3 with a literal array, because that fixes the order and the sizes together. That check would belong in a test file and is not needed for this restructuring.

@@ -10,12 +10,37 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/mpeg/AudioSystem.h"
 #include "platform/mpeg/MemoryInputStream.h"
 
 namespace mediatest {
+
+namespace {
+
+// WAVE stores its numbers low byte first.
+void putU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void putU32(std::vector<uint8_t>& out, uint32_t v) {
+    putU16(out, v);
+    putU16(out, v >> 16);
+}
+
+// A RIFF chunk: its four-letter name, the payload's size and the payload. The size leaves out the
+// 8 bytes before the payload. Every payload here has an even length, so none needs a pad byte.
+void putChunk(std::vector<uint8_t>& out, std::string_view name,
+              const std::vector<uint8_t>& payload) {
+    out.insert(out.end(), name.begin(), name.end());
+    putU32(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 // Returns at most what is left and -1 once the bytes are used up, so a short read does not mean
 // the end.
@@ -61,31 +86,24 @@
 }
 
 std::vector<uint8_t> waveFile(int32_t rate, int32_t channels, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> fmt;
+    putU16(fmt, 1);  // PCM
+    putU16(fmt, static_cast<uint32_t>(channels));
+    putU32(fmt, static_cast<uint32_t>(rate));
+    // Bytes per second, then bytes per frame: 11025 Hz stereo gives 44100 and 4.
+    putU32(fmt, static_cast<uint32_t>(rate * channels * 2));
+    putU16(fmt, static_cast<uint32_t>(channels * 2));
+    putU16(fmt, 16);  // bits per sample
+
+    std::vector<uint8_t> data;
+    for (int16_t s : samples) putU16(data, static_cast<uint16_t>(s));
+
+    // The file is one RIFF chunk whose payload is the form type and the two chunks inside it.
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "data", data);
     std::vector<uint8_t> out;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint32_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk's header make 36.
-    u32(36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16);
-    u16(1);  // PCM
-    u16(static_cast<uint32_t>(channels));
-    u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 11025 Hz stereo gives 44100 and 4.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint32_t>(channels * 2));
-    u16(16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    u32(dataBytes);
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    putChunk(out, "RIFF", body);
     return out;
 }
 
